The cloud reply readers mix three jobs in nested branches: picking the HTTP status, checking JSON fields and filling the result. The rule for an upload's version is hard to follow, because a stored reply and a conflict share one branch. A successful download also copies the save text out of the parsed JSON although that JSON is thrown away right after, which is wasteful for a large save. Please restructure this so that each JSON answer is read on its own and the download's strings are not duplicated. Statuses, versions and error texts must stay as they are.

I start with what the readers do today. `read_sync_reply` handles a 200 by parsing `e.text`, looking up `version`, testing `data` and `description`, and then filling `r`, all inside one arm of an `if` chain. `read_store_reply` does the same kind of work for 200 and 412 together, and it tests `e.http_status` again twice inside that arm. The results are right, but I have to hold the status, the parse and the field checks in my head at once to see that.

The upload arm is the harder one to read. Its check is `!v || (e.http_status == 200 && *v == 0)`, so a rule that concerns only a stored upload sits in a condition that also guards conflicts. A comment has to explain that version 0 is refused in one case and allowed in the other. If the two answers are read separately, each check says only what applies to it.

The download arm has a real cost as well. `j` is a `const auto`, so `get<std::string>()` can only copy the save text out of the parsed value. At that moment the text exists in `e.text`, in the JSON object and in `r.data`, and the JSON object is destroyed at the end of the arm. `description` is copied the same way, although it is probably short.

The lookups are also repetitive. `data` and `description` are each searched for with `contains`, searched for again for the type test, and searched for a third time to be read. The `contains` calls have to come first, because `operator[]` on a const object requires the key to exist. A single `find` answers both questions, whether the field is there and what it holds, without that dependence on order.

My plan is one function per JSON answer: `data_reply`, `stored_reply` and `conflict_reply`. Each takes the body, returns `strange_reply()` as soon as something required is missing, and otherwise returns a finished `CloudResult`. The public readers then only choose by status. I leave the 304 arm inline, because it reads no body and has just one condition.

Two small field helpers support this. `version_field` takes over the number checks of `version_of` and adds the lookup, so the expression that tests for `version` no longer appears in both readers. `take_string` finds a field, checks that it is a string, and moves the text out through `get_ref<std::string&>()`. It needs a mutable object, so `data_reply` holds its `j` without `const`. The upload functions only read a version and keep theirs const.

I consider a SAX handler that would collect the three fields without building the JSON object at all. It would save a little more memory, but it would have to track nesting depth and repeated keys itself to agree with what the parser does now. That is a lot of new behaviour to get right for replies this small in structure. Moving the strings out of the existing object removes the extra copy and leaves the parsing as it is.

Moving out of the object raises one question: what happens when `data` is fine but `description` is missing? By then `take_string` has already emptied the JSON string. That is harmless, because the object is local to `data_reply` and the moved text sits in a local optional. The function returns `strange_reply()`, which is built from a fresh `CloudResult`, so no part of the save reaches the caller.

Take a download answered with 200 and the body `{"version":7,"data":"abc","description":"Day 3"}`. Today `v` is 7, both string tests pass, and the result has status `kData`, version 7, data `abc` and description `Day 3`, with both strings copied. With `data_reply` the four values are the same, but the strings are moved from the object. If `description` is the number 3 instead, both forms give `kStrange` with the text "unreadable reply from the cloud server".

For uploads, the body `{"version":0}` shows the split best. With 200, the present condition is true through its second half and the result is `kStrange`; `stored_reply` reaches the same answer through `*v == 0`. With 412, the present code goes on to `kConflict` with version 0, and `conflict_reply` does too, since it only asks whether a version was read. A body that is not a JSON object gives `kStrange` for both statuses, before and after.

The handle needs some care. The new functions know nothing about the request, so the results they return carry the default handle. Both readers must therefore still assign `r.handle` after the chain. In `read_sync_reply` the comment there blames only the failure branches for replacing the handle; a successful download will now replace it as well, so I reword that comment. The opening comment of the file also has to say that a JSON body goes to the function for its answer.

For callers nothing should change. The cloud slot code chooses between the two readers by the kind of the pending request, and the fuzz target calls both of them directly; the signatures they use stay as they are. The new functions live in the unnamed namespace beside `failure` and `strange_reply`, so no header is involved. They call nothing from the JSON library beyond ordinary lookup and access.

A test should pin down the contract, not the helpers. I would check a full download with a long `data` string, and then the same body with each of the three fields removed or given the wrong type, expecting `kStrange` and empty strings. For uploads I would check version 0 under 200 and under 412, and 9223372036854775808 as a version, which must be refused. Each case should also compare `handle` with the event's handle, since that is the easiest value to lose in this arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished HTTP request into one CloudResult without touching any state. Each reader first
- * handles the statuses that have a meaning for its own request, checks the JSON fields it needs,
- * and leaves the rest to common_failure. A body that lacks a required field gives kStrange, so
- * callers never see a half-filled success.
+ * handles the statuses that have a meaning for its own request, gives a JSON body to the function
+ * for that one answer, and leaves the rest to common_failure. A body that lacks a required field
+ * gives kStrange before any result is filled, so callers never see a half-filled success.
  */
 #include "shell/cloud_reply.h"
 
@@ -14,8 +14,11 @@
 namespace ok {
 namespace {
 
-/// A whole number >= 0 that fits a long long.
-std::optional<long long> version_of(const nlohmann::json& v) {
+/// The object's "version", if it is a whole number >= 0 that fits a long long.
+std::optional<long long> version_field(const nlohmann::json& object) {
+  const auto it = object.find("version");
+  if (it == object.end()) return std::nullopt;
+  const nlohmann::json& v = *it;
   // The parser stores non-negative integers as unsigned, so this branch takes the usual case.
   // 9223372036854775808 is refused here, where a plain cast would turn it negative.
   if (v.is_number_unsigned()) {
@@ -38,6 +41,14 @@
   return j;
 }
 
+/// Moves a string field out of the object, since a save can be large and the object is not needed
+/// afterwards. Empty when the field is missing or not a string.
+std::optional<std::string> take_string(nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
 CloudResult failure(int status, std::string error) {
   CloudResult r;
   r.status = status;
@@ -47,6 +58,45 @@
 
 CloudResult strange_reply() {
   return failure(CloudResult::kStrange, "unreadable reply from the cloud server");
+}
+
+/// The body of a download's 200: the slot's version, data and description, all required.
+CloudResult data_reply(const std::string& body) {
+  auto j = json_object(body);
+  if (!j) return strange_reply();
+  const auto v = version_field(*j);
+  auto data = take_string(*j, "data");
+  auto description = take_string(*j, "description");
+  if (!v || !data || !description) return strange_reply();
+  CloudResult r;
+  r.status = CloudResult::kData;
+  r.version = *v;
+  r.data = std::move(*data);
+  r.description = std::move(*description);
+  return r;
+}
+
+/// The body of an upload's 200: the version it was stored as, which is never 0.
+CloudResult stored_reply(const std::string& body) {
+  const auto j = json_object(body);
+  const auto v = j ? version_field(*j) : std::nullopt;
+  if (!v || *v == 0) return strange_reply();
+  CloudResult r;
+  r.status = CloudResult::kStored;
+  r.version = *v;
+  return r;
+}
+
+/// The body of an upload's 412. Version 0 is allowed here: it is simply what the slot reports.
+CloudResult conflict_reply(const std::string& body) {
+  const auto j = json_object(body);
+  const auto v = j ? version_field(*j) : std::nullopt;
+  if (!v) return strange_reply();
+  CloudResult r =
+      failure(CloudResult::kConflict, "the cloud holds newer data from another device");
+  // The caller needs this version to replace the slot's data if the player agrees.
+  r.version = *v;
+  return r;
 }
 
 /// What every request shares when it did not get the answer it hoped for.
@@ -73,23 +123,11 @@
       r = strange_reply();
     }
   } else if (whole && e.http_status == 200) {
-    const auto j = json_object(e.text);
-    const auto v = j && j->contains("version") ? version_of((*j)["version"]) : std::nullopt;
-    // The test of v comes first because it also covers a missing object; after it, j can be
-    // dereferenced.
-    if (!v || !j->contains("data") || !(*j)["data"].is_string() || !j->contains("description") ||
-        !(*j)["description"].is_string()) {
-      r = strange_reply();
-    } else {
-      r.status = CloudResult::kData;
-      r.version = *v;
-      r.data = (*j)["data"].get<std::string>();
-      r.description = (*j)["description"].get<std::string>();
-    }
+    r = data_reply(e.text);
   } else {
     r = common_failure(e);
   }
-  // Set last, because the failure branches replace the whole result and its handle with it.
+  // Set last, because assigning a whole result above also replaces its handle.
   r.handle = e.handle;
   return r;
 }
@@ -97,21 +135,10 @@
 CloudResult read_store_reply(const AsyncEvent& e) {
   CloudResult r;
   const bool whole = e.status == 1;
-  if (whole && (e.http_status == 200 || e.http_status == 412)) {
-    const auto j = json_object(e.text);
-    const auto v = j && j->contains("version") ? version_of((*j)["version"]) : std::nullopt;
-    // Version 0 is refused for a stored upload but allowed for a conflict, where it is simply the
-    // version the slot reports.
-    if (!v || (e.http_status == 200 && *v == 0)) {
-      r = strange_reply();
-    } else if (e.http_status == 200) {
-      r.status = CloudResult::kStored;
-      r.version = *v;
-    } else {
-      r = failure(CloudResult::kConflict, "the cloud holds newer data from another device");
-      // The caller needs this version to replace the slot's data if the player agrees.
-      r.version = *v;
-    }
+  if (whole && e.http_status == 200) {
+    r = stored_reply(e.text);
+  } else if (whole && e.http_status == 412) {
+    r = conflict_reply(e.text);
   } else if (whole && e.http_status == 413) {
     r = failure(CloudResult::kRejected, "the save is too large for the cloud slot");
   } else {
